Simplify the bookkeeping behind the command facts and the name lookups. Today the declared size of `kFacts` has to be kept in step with its rows by hand, and a size that is too large silently leaves an entry with an empty name. `NearestCommand` states its limit as one more than the edits it permits, and `EditDistance` juggles indices and saved copies that obscure a short algorithm. A new row should need no second number, and the permitted edits should read as what they are. Both lookups must return exactly what they return now.

The common weakness here is bookkeeping that a maintainer has to do in their head. The table declares a size of 39 next to its rows, the search for a near name starts from a number one above its real limit, and the distance routine copies values between temporaries to keep one row alive. None of this gives a wrong result today, so the work is a pure refactoring and every result has to stay as it is.

The table is the clearest case. It is a `std::array<CommandFacts, 39>`, and its own comment warns about the consequence: a row too many does not compile, while a row too few leaves an entry with an empty name. The first mistake is caught at once. The second one compiles, because the missing elements are value-initialised, and it can happen when someone deletes a row and forgets the number.

A plain constexpr array without a bound cures this at the root, since the compiler counts the rows. I considered `std::to_array`, which also deduces the size, but nothing in the lookup needs the `std::array` interface. The plain array also drops the doubled braces, and its iterators are ordinary pointers, which suits a function that returns `const CommandFacts*`. The warning about the size then has no subject, so only the remark about lower case and blanks stays above the table.

In `FactsOf`, the hand-written loop compares each `facts.name` with the argument and returns the address of the first match. That is precisely `std::ranges::find` with `&CommandFacts::name` as the projection. With a plain array the result is already the pointer to return, and the only remaining step is to turn the end pointer into null. The check with `FindCommand` stays in front, so a name that the command table does not dispatch still gives null before the rows are searched.

The comment about a dispatched command without a row must survive, because it records a contract: callers have to expect null for such a command. I only move it to the search and reword it, since there is no longer a separate final return that the loop falls through to. If the end pointer were returned by mistake, a caller would read past the table, so the comparison with `std::end(kFacts)` is the one detail in this function that needs care.

`EditDistance` keeps one row of the distance table and needs two extra variables to do so: `diagonal`, and `above`, which saves an entry before it is overwritten. Storing a new value while getting the old one back is what `std::exchange` does, so `above` can go. The arguments are fully evaluated before the function stores anything, so the minimum still reads the old `row[j]`, and `diagonal` receives the replaced entry only after its own old value has been used.

The outer index `i` then has little left to do. It picks the character `a[i - 1]` and supplies the new value of `row[0]`. After each round `row[0]` equals the number of characters read from `a`, so raising it by one gives the same sequence, and the outer loop can run over the characters themselves. `std::iota` fills the starting row with 0 up to `b.size()`, as the present loop does. I keep the inner index, because each column needs its neighbour to the left as well as a character of `b`.

Take the texts `lenn` and `len`. The row starts as 0, 1, 2, 3 in both forms. After the three characters `l`, `e` and `n` it holds 3, 2, 1, 0, and the second `n` turns it into 4, 3, 2, 1, so the distance is 1. In that last round the present lines set `row[0]` to `i`, which is 4, while the new lines raise 3 by one. The final column takes the minimum of 1, 3 and 1 either way.

Empty texts deserve a look because the bounds move. If `b` is empty, the row has a single element, the inner loop does not run, and `row[0]` ends at the length of `a`. If `a` is empty, the outer loop does not run, and the last element is still `b.size()`. The vector always has at least one element, so `row.back()` is safe and names the same element as `row[b.size()]`.

In `NearestCommand`, the initial `best` is 2 for a name of three characters or fewer and 3 for a longer one, although the permitted distances are 1 and 2. A comment inside the loop has to translate between the two. I name the real limit `permitted` and derive the starting `best` from it in one place. For `captoin`, which has seven characters, `permitted` is 2 and `best` starts at 3 as before, so `caption` at distance 2 still qualifies. For `ab`, `best` still starts at 2, so a candidate two edits away is refused.

I also thought about replacing this loop with `std::ranges::min_element` and a projection onto the distance. It would keep the first of several equal candidates, but it evaluates the projection for both sides of each comparison, and the limit would need a further check of the winner afterwards. The loop computes each distance once, so I leave its structure alone and keep the strict comparison, which lets the first of equally near names win.

The tests already pin exact lookups such as `Caption` giving null, and near names such as `captoin`, `lenn`, `banana` and `ab`, so they cover both limits and should pass unchanged. A further test could fix the order among equally near names, but the choice of names depends on the order of the command table and has to be checked there. On the include side, `<array>` loses its purpose, and `<iterator>`, `<numeric>` and `<utility>` come in for `std::end`, `std::iota` and `std::exchange`. The ranges algorithm needs C++20, which the program's headers already rely on through `std::span`.

@@ -7,7 +7,9 @@
 #include "tools/check/command_facts.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -15,10 +17,8 @@
 namespace corvane::check {
 namespace {
 
-// Names are lower case and may hold a blank, as "create textbox" does. The array size has to
-// follow the rows: a row too many does not compile, and one too few leaves an entry with an empty
-// name.
-constexpr std::array<CommandFacts, 39> kFacts = {{
+// Names are lower case and may hold a blank, as "create textbox" does.
+constexpr CommandFacts kFacts[] = {
     {"caption", 1, Result::None},
     {"icon", 1, Result::None},
     {"picture", 1, Result::None},
@@ -58,27 +58,26 @@
     {"chr", 1, Result::Value},
     {"asc", 1, Result::Value},
     {"reverse", 1, Result::Value},
-}};
+};
 
 // The fewest insertions, deletions and replacements that turn one text into
 // the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Keeps a single row of the usual distance table: after round i, row[j] is the distance between
-  // the first i characters of a and the first j of b. Swapped neighbours cost two edits, so mgsbox
+  // Keeps a single row of the usual distance table: once some characters of a are read, row[j] is
+  // the distance between them and the first j of b. Swapped neighbours cost two edits, so mgsbox
   // is 2 away from msgbox.
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : a) {
+    // Each exchange stores an entry of the new row and gives the one that it replaces, which the
+    // next column needs as its diagonal.
+    std::size_t diagonal = std::exchange(row[0], row[0] + 1);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, as the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replacement = diagonal + (character == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replacement}));
     }
   }
-  return row[b.size()];
+  return row.back();
 }
 
 }  // namespace
@@ -86,21 +85,18 @@
 const CommandFacts* FactsOf(std::string_view lowerCaseName) {
   // Only names that the command table dispatches count.
   if (!FindCommand(lowerCaseName)) return nullptr;
-  for (const CommandFacts& facts : kFacts) {
-    if (facts.name == lowerCaseName) return &facts;
-  }
-  // A command that is dispatched but has no row above also ends here, so callers must expect null
-  // for it.
-  return nullptr;
+  // A command that is dispatched but has no row above gives null too, so callers must expect it.
+  const CommandFacts* facts = std::ranges::find(kFacts, lowerCaseName, &CommandFacts::name);
+  return facts == std::end(kFacts) ? nullptr : facts;
 }
 
 std::string_view NearestCommand(std::string_view lowerCaseName) {
+  // A short name is near too many others to guess from two edits.
+  const std::size_t permitted = lowerCaseName.size() <= 3 ? 1 : 2;
   std::string_view nearest;
-  // A short name is near too many others to guess from two edits.
-  std::size_t best = lowerCaseName.size() <= 3 ? 2 : 3;
+  std::size_t best = permitted + 1;
   for (const Command& command : CommandTable()) {
-    // best starts one above the permitted distance and the comparison is strict, so 3 admits two
-    // edits. Among equally near names the first in the table wins.
+    // The comparison is strict, so among equally near names the first in the table wins.
     const std::size_t distance = EditDistance(lowerCaseName, command.name);
     if (distance < best) {
       best = distance;
